The port-owner tests show that a stranger on the daemon's port is refused, but the listener they fork always runs as the same unprivileged user, and they make their calls with root as the expected owner. So no case there shows the forked listener counting bytes that really were sent, a third user being refused when a test names its own daemon owner, a slow daemon being waited for, or a shorter accept timeout being kept. Please cover these cases, so that a check that refuses everybody, or a count stuck at 0, cannot pass unnoticed.

The forked listener in these tests takes one argument, `acceptAtOnce`, and its child always calls `becomeUser(kSquatterUid)`. Whatever a test wants to say about ownership, the far end of the connection therefore belongs to uid 4343. The fixture's `calls` builds an `AccelCalls` for a daemon end that must be root's. Together these fix a single pairing: root is expected, 4343 is found, and the client refuses.

That pairing is the important one, but it leaves the result weakly anchored. The child reports how many bytes it received, and for a refused connection the right number is 0. A count that is 0 for some other reason, such as a child that reads the wrong descriptor, looks exactly the same. The same holds for the owner check: one that refused every non-root end regardless of configuration would give the same refusal.

The product code has two settings that matter here. `AccelCalls::Options` has `daemonOwner`, which tests use to name the user their daemon stand-in runs as, and `AccelConnectOptions` has `expectedOwner` and `acceptTimeout`. The first step is to let the listener run as a chosen user. I give the `Squatter` constructor a second parameter, `uid`, with `kSquatterUid` as its default, so that `Squatter(true)` and `Squatter(false)` mean what they mean today. The child then calls `becomeUser(uid)`. Uid 0 works too, because the tests run as root and setting one's own ids again is permitted, so the same class can stand in for the root daemon.

For the positive case I considered going through `AccelCalls` and letting gRPC send a request to a listener of the expected user. That listener never answers, so the call would have to run into its stop deadline, and the count would arrive only after the channel had closed its connection. The number would also depend on the HTTP/2 preface, so the test could say no more than "greater than 0". That is slow and imprecise.

`connectToDaemon` is the better entry point. It is declared beside the transport and returns a connected descriptor once the far end is known to belong to `expectedOwner`. A test can then write bytes of its own and close the descriptor. The listener reads up to the end of the stream and reports a number the test knows in advance. An exact number also shows that the owner check itself puts nothing on the wire, since any extra byte would change the count.

With concrete values, `Squatter(true)` gives a listener of uid 4343 today, and a client that expects root refuses it, so the count is 0. In the new case the listener has the same uid, but `connectTo` passes `kSquatterUid` as the expected owner. The connection is handed out, the helper writes the 23 bytes of `kOwnBytes` and closes, and `received()` has to return 23.

The negative case needs a user who is neither root nor the named owner. I add `kThirdUid`, 4344, and an overload of `calls` that sets `options.daemonOwner`. With `kSquatterUid` named and the listener running as 4344, `stopSS` has to answer with `kPortHeldByAnotherProgram`, and the listener has to count 0 bytes. This goes through `AccelCalls` on purpose, because its `daemonOwner` option is where a test names its own daemon owner. If the option were replaced by "any user but root will do", this case would fail.

I run that case both for a listener that accepts at once and for one that has not accepted yet, since the client learns the owner at different moments in the two. A loop with `SCOPED_TRACE` keeps it in one test and still says which variant failed. Calling `acceptNow` is harmless for the first variant, because its child never reads the go pipe, so the loop body needs no branch.

The slow daemon is a question of timing and not of identity. A root listener may have a connection waiting in its queue before any process has taken it, and the client is supposed to wait for the accept in that state. A thread lets the listener accept after 300 ms while the test connects with the default timeout. The connection has to succeed, no sooner than those 300 ms, and the test's bytes have to arrive. The clock is read before the thread starts and `sleep_for` never returns early, so the lower bound cannot fail on a busy machine.

The `acceptTimeout` setting gets the opposite case: a root listener that does not accept while the client waits, and a timeout of 500 ms. The connect has to fail in less time than the default `acceptTimeout`, which is 5 seconds. If the setting were ignored, the wait would last at least that long. I compare with the default taken from `AccelConnectOptions{}` so that the test does not repeat the number.

I stay careful about the text of that failure. The message after the default wait names its 5 seconds, and how half a second is worded is probably a detail of the formatting. The test therefore checks only that the message is not `kPortHeldByAnotherProgram`, because a port without a daemon must not be reported as somebody else's. Afterwards it lets the listener accept and expects 0 bytes from the abandoned connection.

Failure paths need some thought, because the child reads until its connection ends and is probably waited for when the `Squatter` goes away. A descriptor left open by a failed assertion could turn a plain failure into a hang. In the delivery helper a `UniqueFd` owns the descriptor from the moment the connect has succeeded. In the timeout case `valueOr(-1)` goes into a `UniqueFd` before the assertion, so that an unexpected success is closed as well. Both are declared after the listener and are therefore destroyed before it.

The delivery check is shared by two cases, so it lives in the fixture as `expectOwnBytesArrive`, next to `connectTo`. It prints the connect error when the connection was refused, and `error()` is evaluated only in that case, which matters because calling it on a successful `Result` aborts. The bytes go out through `platform::writeAll`, which already handles short writes and EINTR.

The comments have to follow. The opening one says that the squatter is a real second user, which is too narrow once listeners run as a third user or as root. The one above `Squatter` should say when the class stands in for the daemon instead of a stranger. The other cases keep their constructor calls and their expectations, and the only new include is `<string_view>`, for the `kOwnBytes` constant.

@@ -1,8 +1,10 @@
 // The application's daemon client and a stranger on the daemon's port: a
 // program of another user that took 127.0.0.1's port (before or after the
 // helper's check) never receives a byte, and the connect fails with a text
-// that says so. Runs as root in a private network namespace, so that the
-// squatter can be a real second user.
+// that says so. The daemon's owner, root or the user a test names, is let
+// through, and waited for as long as the accept timeout says. Runs as root
+// in a private network namespace, so that the listeners can be real other
+// users.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr uid_t kRootUid = 0;
 constexpr uid_t kSquatterUid = 4343;
+// Neither root nor the user that a test names as the daemon's owner.
+constexpr uid_t kThirdUid = 4344;
+
+// What a test sends itself on a connection that passed the owner check.
+constexpr std::string_view kOwnBytes = "bytes of the test's own";
 
 class NoRegistrar final : public RouteRegistrar {
  public:
@@ -42,17 +51,18 @@
 
 // A child of another user listening on a free loopback port. It takes one
 // connection (at once, or only when told) and reports how many bytes came
-// on it before it ended.
+// on it before it ended. Run as the user that the client expects (`uid`),
+// it stands in for the daemon instead of a stranger.
 class Squatter {
  public:
-  explicit Squatter(bool acceptAtOnce) {
+  explicit Squatter(bool acceptAtOnce, uid_t uid = kSquatterUid) {
     int report[2], go[2];
     EXPECT_EQ(0, ::pipe2(report, O_CLOEXEC));
     EXPECT_EQ(0, ::pipe2(go, O_CLOEXEC));
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(go[1]);
-      if (!test_support::becomeUser(kSquatterUid)) ::_exit(1);
+      if (!test_support::becomeUser(uid)) ::_exit(1);
       const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = test_support::loopbackV4(0);
       socklen_t length = sizeof(address);
@@ -117,6 +127,35 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a squatter as another user";
   }
 
+  // A checked connection to the listener, whose end must be `owner`'s;
+  // nothing has been sent on it yet.
+  static platform::Result<int> connectTo(
+      const Squatter& listener, uid_t owner,
+      std::chrono::milliseconds acceptTimeout = AccelConnectOptions{}.acceptTimeout) {
+    AccelConnectOptions options;
+    options.expectedOwner = owner;
+    options.acceptTimeout = acceptTimeout;
+    return connectToDaemon(listener.address(), options);
+  }
+
+  // Sends kOwnBytes on the connection and ends it: the listener must count
+  // exactly these, so the check itself has sent nothing.
+  static void expectOwnBytesArrive(const platform::Result<int>& connection, Squatter& listener) {
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    platform::UniqueFd end(connection.value());
+    ASSERT_TRUE(platform::writeAll(end.get(), kOwnBytes));
+    end.reset();
+    EXPECT_EQ(static_cast<long>(kOwnBytes.size()), listener.received());
+  }
+
+  // Calls that expect the daemon's end to be `daemonOwner`'s.
+  std::unique_ptr<AccelCalls> calls(const std::string& address, uid_t daemonOwner) {
+    AccelCalls::Options options;
+    options.daemonOwner = daemonOwner;
+    return std::make_unique<AccelCalls>(address, defaults_, registrar_,
+                                        [] { return core::ConnectMode::app; }, options);
+  }
+
   // The application's calls as the product makes them: the daemon's end
   // must be root's.
   std::unique_ptr<AccelCalls> calls(const std::string& address) {
@@ -169,6 +208,67 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ("the daemon's port is open, but no daemon took the connection within 5 s", *result);
   EXPECT_LT(waited, 20s);
+}
+
+// The counterpart of the refusals: the listener belongs to the user named
+// as the daemon's owner, so the connection is handed out and the bytes
+// sent on it are counted. A check that refused everybody, or a count that
+// always read 0, would fail here.
+TEST_F(DaemonPortOwnerTest, TheNamedOwnersProgramReceivesWhatIsSent) {
+  Squatter squatter(/*acceptAtOnce=*/true, kSquatterUid);
+  ASSERT_NE(0, squatter.port());
+  expectOwnBytesArrive(connectTo(squatter, kSquatterUid), squatter);
+}
+
+// Naming an owner other than root admits that user, not any user: a third
+// one is refused as before, whether or not it has taken the connection.
+TEST_F(DaemonPortOwnerTest, AThirdUsersProgramReceivesNothingWhenAnOwnerIsNamed) {
+  for (const bool acceptAtOnce : {true, false}) {
+    SCOPED_TRACE(acceptAtOnce ? "accepts at once" : "accepts later");
+    Squatter squatter(acceptAtOnce, kThirdUid);
+    ASSERT_NE(0, squatter.port());
+    EXPECT_EQ(std::optional<std::string>(std::string(kPortHeldByAnotherProgram)),
+              calls(squatter.address(), kSquatterUid)->stopSS());
+    squatter.acceptNow();
+    EXPECT_EQ(0, squatter.received());
+  }
+}
+
+// A daemon that is slow to take the connection, but does so within the
+// accept timeout: the client waits for it and then has a connection that
+// works.
+TEST_F(DaemonPortOwnerTest, ADaemonThatTakesTheConnectionLateIsWaitedFor) {
+  constexpr auto kLateBy = 300ms;
+  Squatter slowDaemon(/*acceptAtOnce=*/false, kRootUid);
+  ASSERT_NE(0, slowDaemon.port());
+  const auto began = std::chrono::steady_clock::now();
+  std::thread later([&slowDaemon, kLateBy] {
+    std::this_thread::sleep_for(kLateBy);
+    slowDaemon.acceptNow();
+  });
+  const auto connection = connectTo(slowDaemon, kRootUid);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  later.join();
+  EXPECT_GE(waited, kLateBy);
+  expectOwnBytesArrive(connection, slowDaemon);
+}
+
+// The wait for an accept is the caller's to set: a shorter one ends before
+// the default would, the failure does not blame another program, and the
+// connection given up holds no byte.
+TEST_F(DaemonPortOwnerTest, AShorterAcceptTimeoutEndsTheWaitSooner) {
+  Squatter idleDaemon(/*acceptAtOnce=*/false, kRootUid);
+  ASSERT_NE(0, idleDaemon.port());
+  const auto began = std::chrono::steady_clock::now();
+  const auto connection = connectTo(idleDaemon, kRootUid, 500ms);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // Owned, so that an unexpected connection ends with the test.
+  const platform::UniqueFd unexpected(connection.valueOr(-1));
+  ASSERT_FALSE(unexpected.valid());
+  EXPECT_NE(std::string(kPortHeldByAnotherProgram), connection.error().message);
+  EXPECT_LT(waited, AccelConnectOptions{}.acceptTimeout);
+  idleDaemon.acceptNow();
+  EXPECT_EQ(0, idleDaemon.received());
 }
 
 // The daemon closes a refused caller's connection unanswered; the
